On machines with only the CUPS runtime packages, the libraries are usually installed under the versioned name, such as libcups.so.2, without a bare .so file. Our binding then ignores the installed copy. It should load that copy when the configured path does not load.

InitCUPSDLL and InitCUPSIMAGEDLL each make a single dlopen call, on gCupsLibraryPath and gCupsImageLibraryPath. If that file does not load, the handle is null and Bind receives a null handle, so the entries come from the linked functions. The bare .so name is usually a symlink from the development package, while a runtime-only system has just the .so.2 file. On such a system the binding never uses the library in the configured directory, although it is there.

I want a second attempt at the same path with ".2" appended, made only when the first dlopen fails. Changing the configured paths to the versioned name would be simpler, but it would drop the bare name that works today, and tests may point those variables elsewhere. Deriving the second name from whatever path is set keeps the variables' meaning. Both functions need the same rule, so it belongs in one helper next to Bind, and the comment at the top of the file has to mention the second name.

Take gCupsLibraryPath as "/usr/lib/libcups.so" on a machine that has only "/usr/lib/libcups.so.2". Today dlopen fails and m_hCUPS is null. With the helper, the second dlopen opens the versioned file and m_hCUPS holds its handle, so InitCUPSDLL reports 1 instead of 0. If the bare file loads, the second name is never tried. If neither loads, the handle is null as it is now. A null path is safe too: dlopen then returns a handle for the main program, so no string is built from the null pointer.

A test should point each path variable into a temporary directory that holds only a loadable library with the ".2" suffix, and check that the handle is not null. A second case should use a path where neither name exists and check that the handle stays null.

@@ -1,11 +1,14 @@
 // Binding to the CUPS libraries through a table of entry points.
 //
-// A library found at its fixed path supplies its half of the table. A name it
-// lacks falls back to the linked entry point of that one name, so no entry is
-// ever null and every call reaches a working CUPS function.
+// A library found at its fixed path, or failing that at the same path with the
+// ".2" suffix, supplies its half of the table. A name it lacks falls back to the
+// linked entry point of that one name, so no entry is ever null and every call
+// reaches a working CUPS function.
 #include "rastertoNorvex/cups_binding.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 void* m_hCUPS = nullptr;
 void* m_hCUPSImage = nullptr;
@@ -34,6 +37,17 @@
     entry = symbol ? reinterpret_cast<Fn>(symbol) : linked;
 }
 
+// Library at the given path, or at its versioned name: runtime packages usually
+// install only "libcups.so.2", without the bare ".so". Null when neither loads.
+void* OpenLibrary(const char* path) {
+    void* handle = dlopen(path, RTLD_LAZY);
+    if (!handle) {
+        const std::string versioned = std::string(path) + ".2";
+        handle = dlopen(versioned.c_str(), RTLD_LAZY);
+    }
+    return handle;
+}
+
 }  // namespace
 
 int InitCUPSDLL() {
@@ -41,7 +55,7 @@
         dlclose(m_hCUPS);
         m_hCUPS = nullptr;
     }
-    m_hCUPS = dlopen(gCupsLibraryPath, RTLD_LAZY);
+    m_hCUPS = OpenLibrary(gCupsLibraryPath);
     Bind(pfppdClose, m_hCUPS, "ppdClose", &ppdClose);
     Bind(pfppdOpenFile, m_hCUPS, "ppdOpenFile", &ppdOpenFile);
     Bind(pfppdLocalizeIPPReason, m_hCUPS, "ppdLocalizeIPPReason", &ppdLocalizeIPPReason);
@@ -57,7 +71,7 @@
         dlclose(m_hCUPSImage);
         m_hCUPSImage = nullptr;
     }
-    m_hCUPSImage = dlopen(gCupsImageLibraryPath, RTLD_LAZY);
+    m_hCUPSImage = OpenLibrary(gCupsImageLibraryPath);
     Bind(pfcupsRasterReadPixels, m_hCUPSImage, "cupsRasterReadPixels", &cupsRasterReadPixels);
     Bind(pfcupsRasterReadHeader2, m_hCUPSImage, "cupsRasterReadHeader2", &cupsRasterReadHeader2);
     Bind(pfcupsRasterOpenIO, m_hCUPSImage, "cupsRasterOpenIO", &cupsRasterOpenIO);
